The calendar of a date box can only be opened with the mouse. Its button takes no focus, so an operator who fills in the register form from the keyboard has to leave the keys for each date that needs the calendar. Let Alt+Down and F4, pressed in a date box, open that box's calendar exactly as a click on its button would. Holding the key down must not open it repeatedly, and a disabled or hidden button must stay without effect. The button's tool tip should name the keys, so that operators can discover them.

conCalendario builds a row with the date box and a small calendar button, and it gives the button Qt::NoFocus. That policy is sensible for the mouse, because a click leaves the focus in the box. It also means that Tab never reaches the button, so nothing in this row lets the keyboard press it. The row hands its own focus to the box through setFocusProxy, so a keyboard user always lands in the box and has no way on to the calendar.

The obvious alternative is to give the button a focus policy that accepts Tab. I reject it because it adds one more Tab stop after each date box, which slows down the operators who type their dates. It also moves the focus to the button before the calendar opens, whereas a mouse click today leaves the focus where it was. A key pressed in the box keeps the Tab order and the focus as they are.

For the keys I take Alt+Down and F4, which open drop-down lists and date pickers on Windows. Neither of them types a character, so the text of the box is not affected. I keep both in one small function, tastiCalendario, because the shortcuts and the tool tip must agree on them. With two separate lists, the tool tip could end up promising a key that does nothing.

Each key becomes a QShortcut whose parent is the box and whose context is Qt::WidgetShortcut. The context matters because the form has several date boxes: the cancellation date vDTCANC uses calendar button 4, for example, while the birth date vONDT uses button 0. With the default window context, the same key would be registered for several boxes of one window at once, and Qt would treat it as ambiguous. With the widget context, only the box that has the focus answers.

The shortcut calls click() on the button instead of opening a calendar itself. The row does not know what its button does, since it only passes the button back through the pulsante parameter and the caller presumably connects the handler afterwards. Because click() emits the same clicked signal as the mouse, whatever the caller connects runs for the keys too, even if it is connected after the row is built. No caller has to change, and the signature of conCalendario stays as it is.

Two states of the button need care. QAbstractButton::click() already does nothing on a disabled button, so that case needs no code of its own. It does work on a hidden button, however, and a key could then open a calendar that the mouse cannot reach. I therefore test isHidden() before the click. I prefer it to isVisible() because the question is whether the button itself has been hidden, and a box that has the focus already sits in a visible window.

Auto-repeat is the other trap. A QShortcut repeats by default while its key is held, so a long press on Alt+Down could press the button several times. If the handler runs a modal picker, the repeats would probably go to the picker, but I don't want to depend on that. setAutoRepeat(false) makes one key press count as one click.

The tool tip changes from "Calendario" to a text that also names the keys. Since the button never takes the focus, its tool tip is the natural place to learn about them, and it does not interfere with the tips of the box itself. I build the names with QKeySequence::NativeText, so they follow the platform's way of writing keys. The word "Calendario" stays at the front. Any code that compares the whole tool tip of the button with that single word would notice the difference, and this still has to be checked.

Take the row that conCalendario builds for vONDT with index 0, with the focus in the box. Today the button rdata_0 has the tool tip "Calendario", and Alt+Down in the box never reaches the button, so its clicked signal stays silent. With the new lines, the tool tip reads "Calendario (Alt+Down, F4)" where Qt uses its English key names. Alt+Down then makes rdata_0 emit clicked once, and F4 does the same.

Now take two rows in one window, with indices 0 and 4, and the focus in the second box. Under the present code, F4 presses neither button. Under the new code, it presses rdata_4 only, because the shortcuts of the first box are inactive while that box lacks the focus. If rdata_4 is then disabled or hidden, F4 has no effect, although the box may still have the focus.

One risk lies outside this function. If the form already uses F4 for something else through a window-wide shortcut, the two would clash while a date box has the focus, so I have to look for such a use before relying on the key. Alt+Down is much less likely to be taken. The shortcuts need no cleanup code, because the box owns them. The connection uses the button as its context object, so it ends if the button is destroyed first.

A test should build two rows in a shown window, focus one box, send each key and count the clicked signals of both buttons. It should expect one signal per key press from the button beside the focused box and none from the other. It should repeat the key press with the button disabled and then hidden, expecting no signal in either case. It should also check that the focus is still in the box afterwards when no handler moves it, and that the button's tool tip starts with "Calendario" and contains the native text of both keys.

@@ -4,8 +4,9 @@
  * dynamic properties. Whenever the text changes, aggiornaLimite reads both to add or drop the
  * "massimo N caratteri" line. mostraIntero and suggerimento rely on the same properties, so they
  * are meant for boxes made by casella. Date boxes are wrapped with a calendar button in a row that
- * passes the focus to the box, and etichetta names captions after the control that finally takes
- * the focus.
+ * passes the focus to the box; the button itself takes no focus, so Alt+Down and F4 in the box
+ * press it from the keyboard. etichetta names captions after the control that finally takes the
+ * focus.
  */
 #include "Costruttori.h"
 
@@ -18,12 +19,16 @@
 #include <QGroupBox>
 #include <QHBoxLayout>
 #include <QIcon>
+#include <QKeySequence>
 #include <QLabel>
 #include <QLineEdit>
+#include <QList>
 #include <QPainter>
 #include <QPixmap>
 #include <QPushButton>
 #include <QRadioButton>
+#include <QShortcut>
+#include <QStringList>
 #include <QToolTip>
 
 #include <algorithm>
@@ -219,6 +224,47 @@
     return QIcon(immagine);
 }
 
+// The keys that open the calendar from its date box: the two that open a drop-down list or a date picker on
+// Windows. The button's tool tip names them in this order.
+QList<QKeySequence> tastiCalendario()
+{
+    return {
+        QKeySequence(Qt::ALT | Qt::Key_Down),
+        QKeySequence(Qt::Key_F4),
+    };
+}
+
+// The calendar button's tool tip, with the keys as the platform writes them: the button is never reached with
+// Tab, so the operator learns here how to do without the mouse.
+QString suggerimentoCalendario()
+{
+    QStringList nomi;
+    for (const QKeySequence& tasto : tastiCalendario()) {
+        nomi << tasto.toString(QKeySequence::NativeText);
+    }
+    // Example: "Calendario (Alt+Down, F4)".
+    return QStringLiteral("Calendario (%1)").arg(nomi.join(QStringLiteral(", ")));
+}
+
+// Lets the calendar keys, pressed in the date box, click its button: whatever the form connects to the button
+// answers the keys too, and the focus stays in the box as it does after a click of the mouse.
+void apriDaTastiera(QLineEdit* casella, QPushButton* pulsante)
+{
+    for (const QKeySequence& tasto : tastiCalendario()) {
+        auto* scorciatoia = new QShortcut(tasto, casella);
+        // Only the box with the focus answers: a form has several date boxes, all with the same keys.
+        scorciatoia->setContext(Qt::WidgetShortcut);
+        // A key held down opens one calendar, not one after the other.
+        scorciatoia->setAutoRepeat(false);
+        QObject::connect(scorciatoia, &QShortcut::activated, pulsante, [pulsante] {
+            // click() ignores a disabled button by itself, but not a hidden one.
+            if (!pulsante->isHidden()) {
+                pulsante->click();
+            }
+        });
+    }
+}
+
 } // namespace
 
 QWidget* conCalendario(QLineEdit* casella, QPushButton** pulsante, int indice)
@@ -231,7 +277,7 @@
     auto* p = new QPushButton(riga);
     p->setObjectName(QStringLiteral("rdata_%1").arg(indice));
     p->setIcon(iconaCalendario());
-    p->setToolTip(QStringLiteral("Calendario"));
+    p->setToolTip(suggerimentoCalendario());
     p->setAutoDefault(false);
     p->setFocusPolicy(Qt::NoFocus);
     p->setFixedWidth(28);
@@ -239,6 +285,8 @@
     disposizione->addWidget(p);
     disposizione->addStretch();
     riga->setFocusProxy(casella);
+    // The button refuses the focus, so the box takes the keys on its behalf.
+    apriDaTastiera(casella, p);
     *pulsante = p;
     return riga;
 }
